The generated map tests trust the counts stored in the files they are meant to judge. If an outline part has fewer last points or cut flags than runs, or a relief band counts more dots than it stores, the tests read outside the arrays instead of failing cleanly. A slow globe list shorter than its count is quietly clipped. Outline runs are never compared with their point file, and unpaired river or border coordinates go unnoticed, as do bytes left over in the outline index, border, relief and slow globe files. Such data should fail with a message that locates the fault.

These tests exist to say whether generated map data is sound, so they have to stay well defined when the data is not. Several of them take a stored count or a parallel array at its word before anything confirms it. On good files that makes no difference. On a bad file, the result ranges from an unchecked read past a vector to a pass.

The clearest case is `OutlinePartsStayWithinTheRendererBuffers`. It takes the number of runs from `firstPoints.count()` and then uses the same position in `lastPoints.items` and `cutFlags.items` through `operator[]`. The three arrays are stored separately, each with its own length. With three first points and two last points, the present loop reads `lastPoints.items[2]` from a vector of two elements, which is undefined behaviour. The length or point total it then judges is computed from whatever lies there.

The same loop only looks at the length of a run. A run from 100 to 120 gives `n` equal to 21 and satisfies the length check, even if the point file holds only 110 points. The header of the map records says that point k starts at 1, and nothing in the loop checks that either. I therefore want the test to know how many points `wcl5ex` and `wl5ex` hold, and to hold each run the renderers draw against that number.

The use of `std::abs` hides one more fault. A negative first point is the island sign, and the record header reserves it for the lake index. In `wclR`, a run with first point -5 and last point 20 gives `n` equal to 16 today and goes through. Under the new check, the signed value -5 is compared with 1 for the coast index and fails, while the lake index still has its sign removed before the comparison.

The exemption for lake pieces has to survive unchanged. The existing comment says that a first or last run in `wlR` may have a last point that is not above its first, because it carries the span of the whole lake, and the renderers skip it. I place the new position checks after that `continue`, so such a run is still not judged. Its numbers serve another purpose, and the data as it stands gives me no ground to demand more of them.

`crv::checkCoastIndexPoints` offers a similar comparison, and I considered calling it. It throws at the first fault, whereas this loop can report each bad run with its record, part and run number. I would also have to check how it treats the exempted lake runs. Reading the point file with `readPointFile` and comparing two numbers in the loop is small enough, and it keeps the exemption in one place.

The relief checks have a related weakness. The dot total adds up `b.count` without asking whether the band stores that many points, and the later sampling loop reads `b.points.items[size_t(i)]` for `i` up to `b.count`. Take a band with a count of 2005 and 2005 stored points from lower bound 0. Its highest index is 2004, but the loop visits 1, 7 and so on up to 2005, so its last read lies one past the end.

With the new check, that band fails while the dots are being totalled, with the message that it counts 2005 points but the stored ones run from 0 to 2004, together with the record and band number. It is an `ASSERT_TRUE`, so the sampling below is not reached. I also switch the sampling to `points.at(i)`, which takes the stored lower bound into account and checks the range. For lower bound 0 it picks the same dots as before.

The slow globe list shows the opposite symptom. `slowPoints` is built with `std::min` over the number of stored items and `slow.count + 1`. If the count is 100 and 60 points are stored from lower bound 0, the test carries on with those 60 and says nothing about the other points. The clipping avoids a bad read, but it hides exactly the disagreement a test of this file should report.

I replace the clipping with requirements: a positive count, points stored up to that count, and lower bound 0, which the record header states for this list. After that, the range from `begin()` to `slow.count + 1` is known to exist, so no minimum is needed. In the test that reads the globe back, the same count check comes before `globe.points.at(globe.count)`, so a short list yields a described failure rather than an `std::out_of_range` exception.

One question recurs for relief bands and for the globe, so it becomes a small helper that returns a `testing::AssertionResult`. It accepts a count below 1, because the record header uses -1 for an empty relief band, and otherwise asks the stored array for index 1 and index `count`. The globe tests add their own requirement for a positive count, since an empty globe is not acceptable there. A second helper answers the question for the run arrays, and its message states all three lengths.

For the run arrays, I require enough last points and cut flags and not exact equality. The loop needs one of each per run, and that is what makes its reads safe. Surplus entries are probably a mistake too, but nothing here says they are forbidden, so I leave them alone. Rivers and borders are different: a `LinePart` is a list of longitudes and a list of latitudes, and a point needs one of each, so there I do compare the two counts for equality.

A count can also be too small, in which case the reader stops early and the rest of the file is ignored. Requiring `atEnd()` after reading covers this for the two outline indexes, the borders, the relief and the slow globe list. The record header describes each of these as a count or set of records with nothing behind it, so a sound file should meet the requirement. The files are probably written by the matching writers, which is the one assumption I rely on here.

The existing limits on runs, points and dots keep their values, and no check becomes weaker: what the clipping tolerated now fails. The outline loops switch to indexes only so that `SCOPED_TRACE` can name the file, record and part, which also improves the messages of the older expectations in those loops. What the changed tests should pin down is that stored counts, array lengths and run positions agree, and that a disagreement is reported where it occurs.

@@ -57,6 +57,40 @@
     return water && !island;
 }
 
+// Whether a counted list stores the points it counts: points 1..count are
+// used, and a count below 1 uses none (-1 marks an empty relief band).
+testing::AssertionResult holdsItsCount(const crv::StoredPointList& list)
+{
+    if (list.count < 1 || (list.points.has(1) && list.points.has(list.count)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts " << list.count << " points, but the stored ones run from "
+                                       << list.points.lowerBound << " to " << list.points.upperBound();
+}
+
+// Whether every run of an outline part has its last point and its cut flag:
+// the three arrays are stored one by one, each with a length of its own.
+testing::AssertionResult hasWholeRuns(const crv::CoastIndexPart& part)
+{
+    const int32_t runs = part.firstPoints.count();
+    if (part.lastPoints.count() >= runs && part.cutFlags.count() >= runs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runs << " first points, but " << part.lastPoints.count()
+                                       << " last points and " << part.cutFlags.count() << " cut flags";
+}
+
+// Every part of a line feature set has as many latitudes as longitudes: a
+// point of the line is one of each.
+void expectPairedCoordinates(const crv::LineFeatureSet& set, const char* name)
+{
+    for (int32_t f = set.features.lowerBound; f <= set.features.upperBound(); ++f) {
+        const crv::LineFeature& feature = set.features.at(f);
+        for (int32_t k = feature.parts.lowerBound; k <= feature.parts.upperBound(); ++k) {
+            const crv::LinePart& part = feature.parts.at(k);
+            EXPECT_EQ(part.lats.count(), part.lons.count()) << name << " feature " << f << " part " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedMap, LandAndSeaLieWhereTheyBelong)
@@ -101,8 +135,13 @@
 {
     crv::RecordReader gr(readDataFile("wclsph3"), "wclsph3");
     const auto slow = crv::readGlobeList(gr);
+    // Points 0..count are the list; one that stores fewer is a bad file, not
+    // a shorter list.
+    ASSERT_GT(slow.count, 0);
+    ASSERT_TRUE(holdsItsCount(slow));
+    ASSERT_EQ(slow.points.lowerBound, 0);
     const std::vector<crv::GeoPoint> slowPoints(slow.points.items.begin(),
-                                                slow.points.items.begin() + std::min<size_t>(slow.points.items.size(), size_t(slow.count) + 1));
+                                                slow.points.items.begin() + slow.count + 1);
     // The fast globe keeps land of 0.3 square degrees or more, islands in
     // lakes as in the sea.
     const struct {
@@ -138,27 +177,43 @@
 
 TEST(GeneratedMap, OutlinePartsStayWithinTheRendererBuffers)
 {
-    for (const char* name : {"wclR", "wlR"}) {
+    for (const auto& [name, pointName] : {std::pair{"wclR", "wcl5ex"}, {"wlR", "wl5ex"}}) {
+        const bool lakes = std::string(name) == "wlR";
         crv::RecordReader r(readDataFile(name), name);
         auto records = crv::readCoastIndex(r);
+        EXPECT_TRUE(r.atEnd()) << name;
         ASSERT_FALSE(records.empty()) << name;
-        for (const auto& rec : records) {
+        // The runs are positions in the point file, counted from 1.
+        crv::RecordReader pr(readDataFile(pointName), pointName);
+        const auto pointCount = int64_t(crv::readPointFile(pr).size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& rec = records[i];
+            SCOPED_TRACE(testing::Message() << name << " record " << i);
             EXPECT_GE(rec.lon1, rec.lon2);
             EXPECT_GE(rec.lat1, rec.lat2);
             EXPECT_LE(rec.lon1 - rec.lon2, 15);
             EXPECT_EQ(rec.parts.lowerBound, 1);
-            for (const auto& part : rec.parts.items) {
+            for (int32_t k = rec.parts.lowerBound; k <= rec.parts.upperBound(); ++k) {
+                const auto& part = rec.parts.at(k);
+                SCOPED_TRACE(testing::Message() << "part " << k);
+                ASSERT_TRUE(hasWholeRuns(part));
                 int shoreRuns = 0;
                 int64_t points = 0;
                 const int32_t runs = part.firstPoints.count();
                 for (int32_t j = 0; j < runs; ++j) {
-                    int64_t n = part.lastPoints.items[size_t(j)] - std::abs(part.firstPoints.items[size_t(j)]) + 1;
+                    const int64_t first = part.firstPoints.items[size_t(j)];
+                    const int64_t last = part.lastPoints.items[size_t(j)];
+                    const int64_t n = last - std::abs(first) + 1;
                     // A run the renderers skip (its last point not above its
                     // first) only as the first or the last of a lake piece,
                     // where it carries the whole lake's span.
-                    if (n < 2 && std::string(name) == "wlR" && (j == 0 || j == runs - 1) && runs > 1)
+                    if (n < 2 && lakes && (j == 0 || j == runs - 1) && runs > 1)
                         continue;
-                    EXPECT_GE(n, 2);
+                    EXPECT_GE(n, 2) << "run " << j;
+                    // The run lies in the point file; only the lake index
+                    // may carry the island sign.
+                    EXPECT_GE(lakes ? std::abs(first) : first, 1) << "run " << j;
+                    EXPECT_LE(last, pointCount) << "run " << j << " ends beyond " << pointName;
                     points += n;
                     if (part.cutFlags.items[size_t(j)] == 0) {
                         ++shoreRuns;
@@ -194,15 +249,24 @@
 
     crv::RecordReader br(readDataFile("wbex"), "wbex");
     auto borders = crv::readLineFeatureSet(br);
+    EXPECT_TRUE(br.atEnd());
     EXPECT_EQ(borders.features.lowerBound, 0);
+    expectPairedCoordinates(rivers, "wr4ex");
+    expectPairedCoordinates(borders, "wbex");
     EXPECT_GT(borders.features.count(), 50);
 
     crv::RecordReader rl(readDataFile("wrc5ex"), "wrc5ex");
     auto relief = crv::readRelief(rl);
+    EXPECT_TRUE(rl.atEnd());
+    // A band's count is worth adding up, and its dots worth sampling below,
+    // only when the band stores them.
     int64_t dots = 0;
     for (size_t i = 1; i < relief.size(); ++i)
-        for (const auto& b : relief[i].bands)
+        for (size_t band = 0; band < relief[i].bands.size(); ++band) {
+            const auto& b = relief[i].bands[band];
+            ASSERT_TRUE(holdsItsCount(b)) << "relief record " << i << " band " << band;
             dots += std::max(0, b.count);
+        }
     EXPECT_GT(dots, 500000);
     // Dots of the deepest band in the Mariana Trench cell, none on the Sahara.
     bool trench = false;
@@ -224,7 +288,7 @@
             std::map<int, std::set<int>> residuesByRow;
             std::map<int, int> dotsByRow;
             for (int32_t i = 1; i <= b.count; i += 6) {
-                const auto& p = b.points.items[size_t(i)];
+                const auto& p = b.points.at(i);
                 const int row = int(std::floor(p.lat * 4)), col = int(std::floor(p.lon * 4));
                 residuesByRow[row].insert(((col % 6) + 6) % 6);
                 ++dotsByRow[row];
@@ -240,6 +304,9 @@
 
     crv::RecordReader gr(readDataFile("wclsph3"), "wclsph3");
     auto globe = crv::readGlobeList(gr);
+    EXPECT_TRUE(gr.atEnd());
+    ASSERT_GT(globe.count, 0);
+    ASSERT_TRUE(holdsItsCount(globe));
     EXPECT_LE(globe.count, crv::MapLimits::GlobePoints);
     EXPECT_EQ(globe.points.at(globe.count).lon, 1000.f);
     auto fast = crv::readGlobeText(readDataFile("wcl"));
